The main frame's tool bars can be dragged to any side or floated, but MainToolBar_Create gives them no menu of their own, and once bars have been moved around there is no single step here that restores the arrangement they start with.

Right-clicking a tool bar's buttons or empty space should open a menu that lists the main tool bars by title, ticks the shown ones, and shows or hides a bar when it is chosen. The menu should also offer "Reset Positions", which docks the bars back at their starting places and leaves hidden bars hidden.

MainToolBar_Create builds a bar, binds an idle handler in the branch that ends just before AddTools, appends the buttons, realizes the bar and returns it. It does nothing with a right click. wxAuiToolBar already reports one as wxEVT_AUITOOLBAR_RIGHT_CLICK, both over a button and over empty space, so the toolkit supplies the trigger and only a handler is missing. The main frame passes each bar to its docking manager together with MainToolBar_PaneInfo(def), so the starting arrangement is applied when the pane is added, and nothing in these functions applies it a second time.

The menu needs three things for each bar: a text, a tick and a command. ToolBarDef has the title and the id, and its declaration says that the id is also the command that shows or hides the bar. The tick comes from the pane, which the manager finds by name, and MainToolBar_PaneInfo uses the title as that name. So I can loop over kMainToolBars, call GetPane(def.title), and append a check item with def.id and def.title whose check state is pane.IsShown().

Because the item carries the existing command id, I do not hide or show panes myself. The menu event goes from the bar up through its parents to the frame, which probably handles the same id for its own menu. Calling pane.Show() here instead would create a second route to the same state, and anything the frame does besides showing the pane would be skipped. That the frame handles these ids through ordinary event propagation still has to be checked, but the declaration of ToolBarDef says as much.

Commands_FillMenu is the obvious alternative for building the list, since it makes menu rows from the command table. I prefer the titles. They are certain to exist for every bar, whereas a table row's text may be worded for a submenu of the main menu. The panes have to be looked up by title anyway, so the same string serves both purposes, and the comment on the title in MainToolBar_PaneInfo should say so.

"Reset Positions" has no command id, and adding one would mean changing the shared id list for an action that concerns only these bars. Appending the item with wxID_ANY lets the toolkit assign an id, and binding the handler on the wxMenu itself for that id keeps it local. The other items have no handler on the menu, so their events continue to the bar and its parents.

For the reset I take the values from MainToolBar_PaneInfo(def) instead of writing the dock side and layer out again. The direction, layer, row and position of that fresh pane info are copied into the live pane after Dock(), which ends floating. I do not overwrite the whole pane, because the live one also holds the window, the floating frame and the shown state. Leaving the shown state alone means that a hidden bar gets its place back but stays hidden, which is right for a command that speaks of positions.

Size needs care. A bar that was vertical has a best size for that direction, and the manager lays the docks out from the pane's best size. The idle code already meets this by asking GetHintSize for the coming direction before Update, and the reset does the same with the starting direction. The Edit bar needs nothing more: according to the file's opening comment, an idle handler compares the pane's side with what the bar shows and rebuilds the bar when they differ, so the find box returns by itself.

Take a bar whose ToolBarDef has row 0 and position 1, dragged to the left side. Today a right click on it reaches no handler in these functions, and the user has to drag it back by hand. With the change, the click opens the menu with that bar ticked, and "Reset Positions" gives its pane the starting direction again, with row 0 and position 1. If another bar is hidden at that moment, its item is unticked, and after the reset IsShown() is still false for it.

Timing matters when the clicked bar is floating, because docking it moves the bar window from the floating frame back to the main frame. Doing that inside the menu's own event would reparent the window that is showing the menu, so I defer the reset with CallAfter on the bar. Both functions return early without a manager and pass over a pane that is not IsOk(). The handler does not skip the event, so a parent that listened for the same right click would no longer receive it; I expect none does, but that should be checked.

A GUI test should dock the Edit bar on the left, wait until MainToolBar_ShowsFindButton is true, run the reset, and expect the function to return false again after idle processing. It should also float one bar and hide another, then check after the reset that the first is docked with its starting direction and that the second is still hidden. For the menu, the test should check that the ticks match the panes' shown state, and that choosing a title toggles that bar.

@@ -4,10 +4,15 @@
  * find box, which gives way to a Find button while the bar is docked on the left or right. An idle
  * handler compares the pane's side with what the bar shows and rebuilds the bar when the two
  * differ. No flag records the mode; the presence of the Find tool tells it.
+ *
+ * A right click on a bar opens the bars' menu, which shows or hides the bars and puts them back to
+ * their starting places.
  */
 #include "app/ui/MainToolBars.h"
 
 #include <iterator>
+
+#include <wx/menu.h>
 
 #include "editor/ui/CHistoryCB.h"
 #include "platform/Diag.h"
@@ -180,6 +185,55 @@
     manager->Update();
 }
 
+// Docks the bars at the places they start from. A hidden bar gets its place back too, but stays
+// hidden.
+void ResetBarPositions(wxAuiToolBar *clicked_bar)
+{
+    wxAuiManager *manager = wxAuiManager::GetManager(clicked_bar);
+    if (!manager)
+        return;
+    for (const ToolBarDef &def : kMainToolBars) {
+        wxAuiPaneInfo &pane = manager->GetPane(def.title);
+        if (!pane.IsOk())
+            continue;
+        // Only the place is copied: the pane also holds its window and whether it is shown.
+        const wxAuiPaneInfo start = MainToolBar_PaneInfo(def);
+        pane.Dock()
+            .Direction(start.dock_direction)
+            .Layer(start.dock_layer)
+            .Row(start.dock_row)
+            .Position(start.dock_pos);
+        // As in OnEditBarIdle, the bar may not have turned yet. The Edit bar's find item is left
+        // to that handler.
+        if (auto *bar = dynamic_cast<wxAuiToolBar *>(pane.window))
+            pane.BestSize(bar->GetHintSize(start.dock_direction));
+    }
+    manager->Update();
+}
+
+// The menu of a right click on any of the bars: a check item per bar, then the reset.
+void ShowBarsMenu(wxAuiToolBar *bar)
+{
+    wxAuiManager *manager = wxAuiManager::GetManager(bar);
+    if (!manager)
+        return;
+    wxMenu menu;
+    for (const ToolBarDef &def : kMainToolBars) {
+        const wxAuiPaneInfo &pane = manager->GetPane(def.title);
+        // The id is the command that shows or hides the bar; its event goes up to the main frame.
+        if (pane.IsOk())
+            menu.AppendCheckItem(def.id, def.title)->Check(pane.IsShown());
+    }
+    menu.AppendSeparator();
+    const int reset_id = menu.Append(wxID_ANY, "Reset Positions")->GetId();
+    // Docking a floating bar gives it another parent, so the reset waits until the menu's event
+    // is done.
+    menu.Bind(
+        wxEVT_MENU,
+        [bar](wxCommandEvent &) { bar->CallAfter([bar] { ResetBarPositions(bar); }); }, reset_id);
+    bar->PopupMenu(&menu);
+}
+
 }  // namespace
 
 wxAuiToolBar *MainToolBar_Create(wxWindow *parent, const ToolBarDef &def)
@@ -196,6 +250,7 @@
             OnEditBarIdle(bar);
         });
     }
+    bar->Bind(wxEVT_AUITOOLBAR_RIGHT_CLICK, [bar](wxAuiToolBarEvent &) { ShowBarsMenu(bar); });
     AddTools(bar, def.id);
     bar->Realize();
     return bar;
@@ -211,7 +266,7 @@
 wxAuiPaneInfo MainToolBar_PaneInfo(const ToolBarDef &def)
 {
     // The title is also the pane's name, by which the docking manager identifies it, so a changed
-    // title changes that key too.
+    // title changes that key too. The bars' menu shows the title and finds the pane by it.
     return wxAuiPaneInfo()
         .Name(def.title)
         .Caption(def.title)
